Text labels on coin faces get the wrong size. A character stored in several UTF-8 bytes counts as several, so a short label can be drawn needlessly small, and a wide label can run across the inner ring. Size labels by their characters, and keep their width inside that ring so that coins stay readable.

DrawText picks the font size from text.size(), which is the number of bytes in a std::string. The existing comment admits that a character stored in several bytes counts more than once. The other comment claims that the longest label still fits inside the inner ring, but nothing enforces this: 42 is the smallest size available, and a label of three wide letters gets the same size as one of ten. Style::text is a plain std::string with no length limit, so both cases can occur.

For the count I use Font::DecodeUtf8, which the engine already provides and which turns malformed bytes into U+FFFD, so I need no UTF-8 handling of my own. The three size steps stay, because they give short labels their look. For the width I prefer measuring to adding a fourth step for longer labels, since letters differ in width and a step based on length would still be a guess. MeasureText returns the width of the widest line, which also suits labels with line breaks, whereas MeasureLine stops at the first newline.

The available width follows from the ring, which is stroked 2.5 pixels wide at radius C - 18. With C at 64, its inside edge is at 44.75. The outline copies reach 2 pixels further on each side, which leaves 85.5 pixels for the text. I give the ring's radius and width names that both the stroke and the label use, so that they cannot drift apart. The ring itself keeps its values.

A multiplication sign followed by "2" is three bytes, so it gets size 42 today; it will get 54, like "x2". A label that measures 120 pixels at size 42 is drawn at that width today; it will be scaled by 85.5 / 120 to a size of about 29.9. An ASCII label that measures 85.5 pixels or less keeps its size. The limit applies to width, not to the corners of tall letters near the circle. A test should compare a two-character non-ASCII label with its expected size, and check that a long label leaves the pixels beyond the ring at its left and right untouched.

@@ -29,6 +29,10 @@
 // means redrawing them.
 constexpr float C = CoinFacePainter::SIZE * 0.5f;
 const Vector2 CENTRE{C, C};
+
+// The light ring around the emblem. Text labels are kept narrow enough to stay within it.
+constexpr float INNER_RING_RADIUS = C - 18;
+constexpr float INNER_RING_WIDTH = 2.5f;
 
 // Alpha is left alone, so a factor below 1 darkens a colour without making it more see-through.
 Color Darker(Color c, float k) {
@@ -147,11 +151,16 @@
         DrawStar(c, fill, 5, 30, 13);
         return;
     }
-    // The longest label still fits inside the inner ring.
-    float size = text.size() <= 1 ? 64.0f : (text.size() == 2 ? 54.0f : 42.0f);
+    // Counted in characters, not bytes, so an accented letter or a multiplication sign counts once.
+    const size_t length = engine::Font::DecodeUtf8(text).size();
+    float size = length <= 1 ? 64.0f : (length == 2 ? 54.0f : 42.0f);
+    // A label wider than the space inside the inner ring is shrunk to that width. The outline
+    // below takes two more pixels on each side.
+    const float room = 2 * (INNER_RING_RADIUS - INNER_RING_WIDTH * 0.5f - 2);
+    const float width = font->MeasureText(text, size).x;
+    if (width > room) size *= room / width;
     // Four copies, two pixels off in each direction, build the outline, and the fifth thickens it
-    // down-right. The fill has to follow them or they would cover it. The size above goes by
-    // bytes, so a character stored in several bytes counts more than once.
+    // down-right. The fill has to follow them or they would cover it.
     for (Vector2 o : {Vector2{-2, 0}, Vector2{2, 0}, Vector2{0, -2}, Vector2{0, 2}, Vector2{2, 2.5f}})
         c.DrawTextAligned(*font, text, CENTRE + o, size, Paint(outline));
     c.DrawTextAligned(*font, text, CENTRE, size, Paint(fill));
@@ -168,7 +177,8 @@
     c.FillCircle(CENTRE, C - 3,
                  engine::Paint::Radial(CENTRE - Vector2{12, 14}, C, style.faceCentre, style.faceEdge));
     c.StrokeCircle(CENTRE, C - 6, 3, engine::Paint(Darker(style.rim, 0.85f)));
-    c.StrokeCircle(CENTRE, C - 18, 2.5f, engine::Paint(Darker(style.faceEdge, 0.8f)));
+    c.StrokeCircle(CENTRE, INNER_RING_RADIUS, INNER_RING_WIDTH,
+                   engine::Paint(Darker(style.faceEdge, 0.8f)));
     switch (style.emblem) {
         case Emblem::None:
             break;
